The test of refused undos only tries move-log records with an impossible title or another seat's turn. Also cover records whose title and turn are fine but whose position is damaged, such as a missing card, because an undo must not put such a table into play.

The test writes a logged move back with a chosen title and a chosen whose-turn value, then asks for an undo. Only `Title` and `Pturn` are set per case, so the position in the record is always the sound one that was logged. `RestoreSavedGame` is documented to refuse a damaged record from the move log as well as from the saved games, but no case here would notice if the undo path stopped checking the piles and counts.

I give the case table an optional last field, a function that damages the record, with `nullptr` as its default. The existing rows then keep their meaning without being touched. A separate test would have to repeat the dealing, the two moves and probably the same refusal checks, so another kind of row in this table is the smaller choice. The new rows carry titles whose runs are all small numbers, and whose turn is 1, so the position is the only reason left for a refusal. Each title ends in a different number, which lets `SCOPED_TRACE` tell the rows apart.

The damage must not leak from one case into the next, because `afterFirst` is declared outside the loop and only its title and turn are set again each time. I therefore damage a copy, `logged`, and write that. With a row that sets `NumPlayers` to 5, the present lines have no way to express the damage and would log a normal two-player position; the new lines log a record outside the documented range of two to four players. For the rank row, a stored rank of 5 becomes 6 and a rank of 13 becomes 1, so the rank is always wrong for its card.

The rows cover counts out of range, a card number beyond the decks, a card missing from the stock and a card with the wrong rank. Each expects the refusal that the comment above the test describes: the box appears, and the table, the runs, the log and the turn stay as they were. That comment gains a sentence for damaged positions.

@@ -317,13 +317,15 @@
 // turn (the log keeps only the player's), makes the record damaged: the
 // undo is refused with the box, and the table, the runs, the log and whose
 // turn it is stay as they were. Any other title is taken, a word that is no
-// number as 0.
+// number as 0. A record whose position is damaged is refused in the same
+// way, however good its title.
 TEST_F(SavedGameTest, AnUndoToAMoveNoTurnOfThePlayersCanHaveIsRefused) {
     const struct {
         const char* title;
         bool taken;
         std::array<int, 6> runs;  // when taken
         int pturn = 1;            // whose turn the record holds
+        void (*spoil)(SavedGameRecord&) = nullptr;  // damages the position logged
     } cases[] = {
         {"AutoSave 1e300", false, {}},
         {"AutoSave 1e999 0 0 1 0 0", false, {}},
@@ -337,6 +339,13 @@
         {"AutoSave 2.9 x", true, {2, 0, 0, 0, 0, 0}},
         {"3P_Tuesday", true, {0, 0, 0, 0, 0, 0}},
         {"AutoSave 1 0 0 1 0 0", false, {}, 2},
+        // Good titles of the player's own turn over positions no game can have.
+        {"AutoSave 1 0 0 1 0 1", false, {}, 1, [](SavedGameRecord& r) { r.NumPlayers = 5; }},
+        {"AutoSave 1 0 0 1 0 2", false, {}, 1, [](SavedGameRecord& r) { r.UsedCount = -1; }},
+        {"AutoSave 1 0 0 1 0 3", false, {}, 1, [](SavedGameRecord& r) { r.CenterCount(1) = 13; }},
+        {"AutoSave 1 0 0 1 0 4", false, {}, 1, [](SavedGameRecord& r) { r.Deck(0, 3) = 157; }},
+        {"AutoSave 1 0 0 1 0 5", false, {}, 1, [](SavedGameRecord& r) { r.StockCount -= 1; }},
+        {"AutoSave 1 0 0 1 0 6", false, {}, 1, [](SavedGameRecord& r) { r.Deck(1, 1) = r.Deck(1, 1) % 13 + 1; }},
     };
     deal(2, 9);
     ASSERT_TRUE(GreedyPlayOne());
@@ -347,7 +356,10 @@
         SCOPED_TRACE(c.title);
         afterFirst.Title = c.title;
         afterFirst.Pturn = c.pturn;
-        EXPECT_TRUE(MoveLogFile().write(2, afterFirst.encode()));
+        // The damage goes into a copy: the next case starts from a whole game.
+        SavedGameRecord logged = afterFirst;
+        if (c.spoil != nullptr) c.spoil(logged);
+        EXPECT_TRUE(MoveLogFile().write(2, logged.encode()));
         const SavedGameRecord before = table_();
         for (int k = 0; k <= 5; ++k) recs.BestRun(1, k) = 7;
         vb::msgbox_script::clearShown();
